The message factory tests state the same expectations more than once. The 20 default request types are written out in two tests, the "not registered" text is spelled three times, and the dummy message's two strings are checked by the same pair of lines for the original and for its clone. A change to one copy can easily miss the other. After GET_FOO and FOO are registered, the request listing is also checked only around GET_FOO and for the absence of FOO. Please state each of these expectations once and check that whole listing, without losing any present check.

The duplication that matters most here is the list of default request types. The first test holds a `names` array with all 38 type names, and 20 of them are request types such as "GET_IMAGE" and "STP_QTDATA". The request listing test then writes the same 20 names again as `defaults`, this time in sorted order. Nothing connects the two, so a new default request type has to be entered in both places by hand.

The two copies also fail differently when one is forgotten. If the factory gains a request type and only `names` is extended, the comparison with `defaults` fails and someone notices. If only `defaults` is extended, the first test still passes, but it no longer shows that every default type can be created by name and from a header. That second omission is silent, and it is the one I want to rule out.

I therefore keep the 20 names in one helper, `DefaultRequestTypes`, in the sorted order that the listing needs. The first test keeps only the other 18 names and appends the shared ones, which gives the same 38 names as before. The order of the loop changes, but each iteration looks up one name on its own, so the order has no influence on the result.

I considered filling the first test from `GetAvailableMessageRequestTypes` instead of from a written table. That would be shorter, but the test would then take its expectation from the object it tests. A request type missing from the factory would also be missing from the loop, and the first test would pass without it. The names have to stay written down in the test code, only once.

The helper returns a reference to a function-local static list. This is important in the first test, where `insert` receives `begin()` and `end()` from two separate calls. If the helper returned by value, those iterators would belong to two different temporary lists and the range would be invalid. With the reference, both calls refer to the same list.

The loop variable becomes a `const std::string &`, so `CreateInstance(name)` picks the overload that takes a type name without an explicit conversion. `HeaderOfType` takes a `const char *`, so it gets `name.c_str()`, and the `EXPECT_STREQ` on the device type needs the same. I leave the helper's signature alone, because its other callers pass literals and gain nothing from a change.

The second half of the listing test is more roundabout than it has to be. It registers "GET_FOO" and "FOO", searches for "GET_FOO", looks at the neighbours through `std::prev` and `std::next`, and then searches for "FOO" to show that it is absent. The complete expected result is already known, because it is the default list with "GET_FOO" placed before "GET_IMAGE". I can build exactly that list and compare it with the factory's answer in one statement.

This comparison implies each of the checks that it replaces. Equality requires "GET_FOO" to be present, with "GET_COLORT" directly before it and "GET_IMAGE" directly after it. It also requires "FOO" to be absent, since the expected list does not contain it. The check that "FOO" can still be created by name stays as its own line, because the listing says nothing about creation.

It is also stricter. Suppose that registering "GET_FOO" made the factory lose "GET_BIND" from its listing. With the present lines, "GET_FOO" is found, its neighbours are still "GET_COLORT" and "GET_IMAGE", "FOO" is absent, and the test passes. With the new comparison, the expected list has 21 entries starting with "GET_BIND", the actual one has 20 starting with "GET_CAPABIL", and the test fails. The factory's header promises every registered name containing one of the four request prefixes in sorted order, so the stricter expectation follows from its contract.

The "not registered" text appears three times: once for the failed name lookup of "image", once for the description of the exception that `Clone` throws, and once for the log record of that same failure. The helper `NotRegistered` joins the type name and the fixed text. For "image" it gives "image message type is not registered to factory!", and for "IMAGE" the same sentence with the upper-case name, so the compared values are exactly the present ones. The level argument 2 stays in both `Contains` calls. The description check becomes an `EXPECT_EQ` between a `std::string` and a C string, which still compares characters and not addresses.

The dummy message test sets "anything" and then checks two things: the fixed text from `GetString` and the stored dummy string. After cloning, it repeats the cast, the null check and both comparisons for the copy. I move these into `ExpectDummyString`, which takes a base pointer, so the same function serves the original and the clone. Its `ASSERT_NE` stops the helper before a null pointer is used, which covers a clone that is null or of another class.

A failed expectation inside a shared function reports the line in the helper, not the line of the call. Since the helper is called twice with the same dummy string, the output alone would not tell which message was wrong. I put each call into its own scope with a `SCOPED_TRACE` naming the message itself or its clone. The test that the clone is a distinct object stays in the test body, now as a comparison of the two base pointers. If the clone were null, that comparison would pass, but the helper would fail directly afterwards.

I also thought about a fixture to share the line that creates the factory. It would save one line per test, but all tests of a suite must then use the same fixture class, and any test elsewhere in the program that joins the suite by name would have to follow. One plain construction per test hides no expectation and cannot drift, so I do not think that it is worth the coupling.

The includes have to match the result. `std::prev` and `std::next` were probably the only reason for `<iterator>`, and the new code no longer calls them, so that header gives way to `<list>` and `<string>`, which the helpers use directly. `<algorithm>` stays, because `std::find` now locates the insertion point. No further test is needed: the listing is pinned before and after registration, and the first test still takes each of the 38 names through both lookups.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <list>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,32 @@
   // "FOO".
   igtl::MessageBase::Pointer NewFooMessage() { return igtl::StringMessage::New().GetPointer(); }
 
+  // The 20 request types of the default table, in the sorted order in which the factory lists
+  // them. The test of the whole table and the test of the listing both take them from here.
+  const std::list<std::string> &DefaultRequestTypes()
+  {
+    static const std::list<std::string> types = {
+      "GET_BIND",   "GET_CAPABIL",  "GET_COLORT", "GET_IMAGE",  "GET_IMGMETA",
+      "GET_LBMETA", "GET_POINT",    "GET_POLYDATA", "GET_STATUS", "GET_TRAJ",
+      "GET_TRANS",  "RTS_BIND",     "RTS_QTDATA", "RTS_TDATA",  "STP_BIND",
+      "STP_QTDATA", "STP_TDATA",    "STT_BIND",   "STT_QTDATA", "STT_TDATA"};
+    return types;
+  }
+
+  // The text that is logged for a name without a creation function, and both logged and thrown for
+  // a type without a clone handler.
+  std::string NotRegistered(const std::string &type) { return type + " message type is not registered to factory!"; }
+
+  // Checks a message after SetDummyString: it is a dummy message, its text is the fixed one, and
+  // the dummy string is kept apart from that text.
+  void ExpectDummyString(igtl::MessageBase *message, const std::string &dummyString)
+  {
+    auto *dummy = dynamic_cast<vexa::IGTLDummyMessage *>(message);
+    ASSERT_NE(nullptr, dummy);
+    EXPECT_STREQ("This is a dummy string", dummy->GetString());
+    EXPECT_EQ(dummyString, dummy->GetDummyString());
+  }
+
   // Returns the same preset message on every Clone, so a test can tell by pointer identity that
   // the factory used this handler.
   class CopyingHandler : public vexa::IGTLMessageCloneHandler
@@ -65,20 +92,18 @@
 {
   vexa::IGTLMessageFactory::Pointer factory = vexa::IGTLMessageFactory::New();
   // There are 38 types, the dummy's included, and each must be reachable both by name and from a
-  // header.
-  const char *names[] = {
-    "IMAGE",       "TRANSFORM",  "POSITION", "STATUS",       "CAPABILITY", "GET_IMAGE",   "GET_TRANS",  "GET_STATUS",
-    "GET_CAPABIL", "IMGMETA",    "LBMETA",   "COLORT",       "POINT",      "TRAJ",        "TDATA",      "QTDATA",
-    "SENSOR",      "STRING",     "NDARRAY",  "BIND",         "POLYDATA",   "GET_IMGMETA", "GET_LBMETA", "GET_COLORT",
-    "GET_POINT",   "GET_TRAJ",   "GET_BIND", "GET_POLYDATA", "RTS_BIND",   "RTS_QTDATA",  "RTS_TDATA",  "STT_BIND",
-    "STT_TDATA",   "STT_QTDATA", "STP_BIND", "STP_TDATA",    "STP_QTDATA", "DUMMY"};
-  for (const char *name : names)
-  {
-    igtl::MessageBase::Pointer message = factory->CreateInstance(std::string(name));
+  // header. The 18 that are no requests are named here, and the 20 request types are appended.
+  std::list<std::string> names = {"IMAGE",  "TRANSFORM", "POSITION", "STATUS", "CAPABILITY", "IMGMETA",
+                                  "LBMETA", "COLORT",    "POINT",    "TRAJ",   "TDATA",      "QTDATA",
+                                  "SENSOR", "STRING",    "NDARRAY",  "BIND",   "POLYDATA",   "DUMMY"};
+  names.insert(names.end(), DefaultRequestTypes().begin(), DefaultRequestTypes().end());
+  for (const std::string &name : names)
+  {
+    igtl::MessageBase::Pointer message = factory->CreateInstance(name);
     ASSERT_TRUE(message.IsNotNull()) << name;
-    EXPECT_STREQ(name, message->GetDeviceType());
+    EXPECT_STREQ(name.c_str(), message->GetDeviceType());
     // and the received header of that type finds the same class
-    igtl::MessageBase::Pointer fromHeader = factory->CreateInstance(HeaderOfType(name));
+    igtl::MessageBase::Pointer fromHeader = factory->CreateInstance(HeaderOfType(name.c_str()));
     ASSERT_TRUE(fromHeader.IsNotNull()) << name;
     // Class names are compared because the two lookups must reach the same constructor.
     EXPECT_STREQ(message->GetNameOfClass(), fromHeader->GetNameOfClass());
@@ -100,7 +125,7 @@
 
   // A name lookup is exact, so "image" fails and logs a record at level 2.
   EXPECT_TRUE(factory->CreateInstance(std::string("image")).IsNull());
-  EXPECT_TRUE(sink.Contains("image message type is not registered to factory!", 2));
+  EXPECT_TRUE(sink.Contains(NotRegistered("image"), 2));
 
   sink.Clear();
   EXPECT_TRUE(factory->CreateInstance(HeaderOfType("weird")).IsNull());
@@ -129,9 +154,9 @@
   }
   catch (const vexa::Exception &e)
   {
-    EXPECT_STREQ("IMAGE message type is not registered to factory!", e.GetDescription());
-  }
-  EXPECT_TRUE(sink.Contains("IMAGE message type is not registered to factory!", 2));
+    EXPECT_EQ(NotRegistered("IMAGE"), e.GetDescription());
+  }
+  EXPECT_TRUE(sink.Contains(NotRegistered("IMAGE"), 2));
 
   // Once a handler is registered, Clone no longer throws, but the base handler returns null.
   factory->AddMessageCloneHandler("IMAGE", vexa::IGTLMessageCloneHandler::New());
@@ -147,23 +172,16 @@
 TEST(IGTLMessageFactory, RequestTypesAreListedInSortedOrder)
 {
   vexa::IGTLMessageFactory::Pointer factory = vexa::IGTLMessageFactory::New();
-  const std::list<std::string> defaults = {"GET_BIND",   "GET_CAPABIL", "GET_COLORT",   "GET_IMAGE",  "GET_IMGMETA",
-                                           "GET_LBMETA", "GET_POINT",   "GET_POLYDATA", "GET_STATUS", "GET_TRAJ",
-                                           "GET_TRANS",  "RTS_BIND",    "RTS_QTDATA",   "RTS_TDATA",  "STP_BIND",
-                                           "STP_QTDATA", "STP_TDATA",   "STT_BIND",     "STT_QTDATA", "STT_TDATA"};
   // The 20 defaults all start with GET_, RTS_, STP_ or STT_, and they come in sorted order.
-  EXPECT_EQ(defaults, factory->GetAvailableMessageRequestTypes());
+  std::list<std::string> expected = DefaultRequestTypes();
+  EXPECT_EQ(expected, factory->GetAvailableMessageRequestTypes());
 
   // "GET_FOO" sorts between "GET_COLORT" and "GET_IMAGE". "FOO" has no request prefix, so it is
   // creatable but not listed.
   factory->AddMessageNewMethod("GET_FOO", &NewFooMessage);
   factory->AddMessageNewMethod("FOO", &NewFooMessage);
-  const std::list<std::string> types = factory->GetAvailableMessageRequestTypes();
-  auto foo = std::find(types.begin(), types.end(), "GET_FOO");
-  ASSERT_NE(types.end(), foo);
-  EXPECT_EQ("GET_COLORT", *std::prev(foo));
-  EXPECT_EQ("GET_IMAGE", *std::next(foo));
-  EXPECT_EQ(types.end(), std::find(types.begin(), types.end(), "FOO"));
+  expected.insert(std::find(expected.begin(), expected.end(), "GET_IMAGE"), "GET_FOO");
+  EXPECT_EQ(expected, factory->GetAvailableMessageRequestTypes());
   EXPECT_TRUE(factory->CreateInstance(std::string("FOO")).IsNotNull());
 }
 
@@ -177,16 +195,18 @@
   EXPECT_STREQ("", dummy->GetString());
   EXPECT_STREQ("vexa::IGTLDummyMessage", dummy->GetNameOfClass());
 
-  // The dummy string is stored on its own, while GetString keeps returning a fixed text.
+  // The dummy string is stored on its own, while GetString returns a fixed text.
   dummy->SetDummyString("anything");
-  EXPECT_STREQ("This is a dummy string", dummy->GetString());
-  EXPECT_EQ("anything", dummy->GetDummyString());
+  {
+    SCOPED_TRACE("the message itself");
+    ExpectDummyString(dummy, "anything");
+  }
 
   // The clone is a distinct object of the same class that carries both strings.
   igtl::MessageBase::Pointer clone = dummy->Clone();
-  auto *copy = dynamic_cast<vexa::IGTLDummyMessage *>(clone.GetPointer());
-  ASSERT_NE(nullptr, copy);
-  EXPECT_NE(dummy, copy);
-  EXPECT_STREQ("This is a dummy string", copy->GetString());
-  EXPECT_EQ("anything", copy->GetDummyString());
-}
+  EXPECT_NE(made.GetPointer(), clone.GetPointer());
+  {
+    SCOPED_TRACE("its clone");
+    ExpectDummyString(clone.GetPointer(), "anything");
+  }
+}
